When a station finishes its part in a shared round, the operator cannot tell how each modem or direct port did. The table has one row per meter and shows its last visit here, so an earlier failed visit disappears. The reason a line stopped is told once, mid-run, and a visit whose readings the server refuses is not announced as it happens.

At the end, tell on standard error what each line of the station came to, including why it stopped, and what the replaced visits came to. Announce refused readings when they occur. Keep the table, JSON, CSV and exit status as they are.

The end of sharedRound turns the list of visits into a QMap keyed by the meter's line in the file and prints one result per key. That is right for a table of meters, but apart from a count of the meters handed back it is the only account the station gives of its part once the run is over. The visits also carry the port that made them, how many tries the mark needed and whether the claim ran out, and none of that is added up by line.

The first loss is in byLine.insert. A failed meter of the shared round is tried again after a pause, so one station can visit the same meter twice in a run. The second insert then replaces the first, and the comment above it says so. The operator reads a clean row and has to scroll back through the mixed messages of several ports to learn that the first call failed.

The second loss is in SharedProgress. lineFailed prints the error and sets m_linesFailed, so the only thing kept is that some line stopped. At the end this makes the exit status kNoLink, even when every result is ok, and nothing near the table says which port stopped or why. With a few ports running for hours, the one message that explains the status is far up the screen.

The third gap is markRefused. RoundObserver offers it for a visit whose readings and mark the server did not take after every try, and it is called before finished. SharedProgress does not override it, so the default empty body runs and the operator sees only the visit's own result from finished. That result can look good while nothing of the visit has reached the server.

I want one account for each line, built after runSharedRound returns. Everything it needs is then in the returned visits, apart from the reason for a stop, which only the observer hears. So m_linesFailed becomes a map from port to error. linesFailed() is true when that map is not empty, which is the same answer as before, because each call of lineFailed adds an entry. stopReason() hands the text to the account.

Counting inside the observer as the visits finish would be the other way. I decide against it, because finished receives only an index and a MeterVisit. Whether the visit was handed back, how many tries its mark took and whether its claim ran out are fields of SharedVisit, which come with the returned list. Counting there also needs no further locking.

Each visit should fall into exactly one class, so that the numbers of a line add up to its visits. endingOf tests markFailure first, then handedBack, then the ok flag of meterResult. This order is not arbitrary: the present loop counts a meter as handed back only when markFailure is empty. The existing message about meters handed back now counts with the same function, so its number and the numbers by line follow one rule. A late mark and an expired claim are not endings, so they are counted separately and appended as notes.

Take one modem line, COM3, at station A. It visits the meter of file line 4 and fails, visits line 7 successfully, then visits line 4 again and succeeds. The present lines put two entries in byLine, both ok, and return kDone; no part of the summary mentions the failure. With the new lines the table still has those two rows and the status is still kDone. Before the table, standard error says "station A: 3 visit(s) of 2 meter(s) on 1 line(s)" and "COM3 (modem): 3 visit(s): 2 done, 1 failed". A further line starts with "[1] COM3 line 4:" and gives the result of that first visit, pointing to "[3]" as the last one.

Now let COM3 finish one meter well while COM4 stops with the error "port gone" before it takes any. Today the end of the run shows one good row and the status is kNoLink. Afterwards the account also holds "COM3 (modem): 1 visit(s): 1 done" and "COM4 (modem): no meter taken; the line stopped: port gone", and the status is still kNoLink. A line without visits must therefore appear, which is why the accounts are built by walking the station's lines and not by grouping the visits.

The numbers in brackets have to match what the operator saw during the run. SharedVisit's header says that the watcher's indexes count the visits in the order they were claimed, and runSharedRound returns them in that order, so a position in the list is the same index. I move the "[n] port line k" text out of SharedProgress::where into a small function that both use, so that the two forms cannot drift apart. where() still reads the meter through claimedMeter and its lock.

Where the text goes matters. Scripts probably read the table, the JSON or the CSV from printResults, so putting earlier visits into a result or adding rows would change what they parse. All the new text goes through err(). printResults receives the same results in the same file order, because the new map also has the meter's line as its key and keeps the index of the last visit. Anyone who compares the whole of standard error will notice the extra lines, and that is the intended change.

Some edge cases need care. A station without any line already gets its own warning, so the account is left out when the list of lines is empty. A station with lines but no visits still gets its heading, with zero visits, and one "no meter taken" for each port. Labels, ports, results and server errors come from outside, so they pass through printable() like the existing messages. The earlier-visit message takes its texts in a single arg() call, so a percent sign in a label cannot be taken for a placeholder.

The account could also ask the server how many meters the whole round still has waiting. I leave that out. It would need another connection just when the operator may have interrupted the run or the server may be down, and it concerns the round and not this station's part in it.

A test should pin down that a meter visited twice yields one row from its last visit and one message about the earlier one, and that the four counts add up to the visits of the line. It should include a visit that is both handed back and refused by the server, which must count as not stored and not as handed back. It should also check that a stopped line gives kNoLink with its reason in the account, and that a refused mark is announced before the meter's own result. Standard output should be compared as a whole, since it must stay the same.

@@ -1,9 +1,12 @@
 // `round --shared URL`: this station's part in the round a team shares on the archive's
 // server, and `round import FILE`, which fills it. Each modem line and each direct port of
 // this station takes meter after meter until none is left for it; the summary lists the
-// meters this station visited, in the file's order.
+// meters this station visited, in the file's order. Before it, on standard error, comes the
+// account of the station's part: what each line came to, and the visits that a later one of
+// the same meter replaced in the summary.
 
 #include <QMap>
+#include <algorithm>
 #include <mutex>
 
 #include "archive/archive.h"
@@ -105,8 +108,18 @@
     return std::nullopt;
 }
 
+// How a visit is named in every message about it, while it runs and in the account after it.
+// index is zero-based and is shown counted from one.
+QString visitPlace(qsizetype index, const station::RoundMeter& meter) {
+    return QStringLiteral("[%1] %2 line %3")
+        .arg(index + 1)
+        .arg(printable(meter.port))
+        .arg(meter.line);
+}
+
 // What the station tells of its part while it runs: the meters as its lines take them, their
-// modem answers and results, a line that could not go on. The lines' calls come one at a time
+// modem answers and results, readings the server refused, a line that could not go on (its
+// reason is kept for the account at the end). The lines' calls come one at a time
 // (the round's lock); the records of visits are asked for outside it, so the meters claimed
 // are kept under a lock of their own.
 class SharedProgress : public station::RoundObserver {
@@ -119,8 +132,14 @@
         const std::lock_guard lock(m_mutex);
         return m_meters.value(index);
     }
-    // Written in lineFailed and read by sharedRound once runSharedRound has returned.
-    bool linesFailed() const { return m_linesFailed; }
+    // The stops are written in lineFailed and read only once runSharedRound has returned.
+    bool linesFailed() const { return !m_stops.isEmpty(); }
+    // Why the line on this port stopped; none for a line that did not fail.
+    std::optional<QString> stopReason(const QString& port) const {
+        const auto stop = m_stops.constFind(port);
+        if (stop == m_stops.constEnd()) return std::nullopt;
+        return *stop;
+    }
 
     void claimed(qsizetype index, const station::RoundMeter& meter) override {
         {
@@ -136,7 +155,7 @@
                                            : QStringLiteral(", dialling ") + meter.phone));
     }
     void lineFailed(const QString& port, const QString& error) override {
-        m_linesFailed = true;
+        m_stops.insert(port, error);
         err(QStringLiteral("%1: the line stopped: %2").arg(printable(port), printable(error)));
     }
     void dialled(qsizetype index, const dialup::DialOutcome& outcome) override {
@@ -152,20 +171,19 @@
             m_trace.write(printable(claimedMeter(index).port) + QLatin1Char(' ') +
                           link::formatEntry(entry));
     }
+    // Told before the meter is finished: the result that follows is the visit's own and says
+    // nothing of the server.
+    void markRefused(qsizetype index, const QString& error) override {
+        err(QStringLiteral("%1: archive: the readings and the round's mark not stored: %2")
+                .arg(where(index), printable(error.simplified())));
+    }
     void finished(qsizetype index, const station::MeterVisit& visit) override {
         err(QStringLiteral("%1: %2").arg(
             where(index), printable(meterResult(claimedMeter(index), visit).result)));
     }
 
   private:
-    // index is zero-based and is shown counted from one.
-    QString where(qsizetype index) const {
-        const station::RoundMeter meter = claimedMeter(index);
-        return QStringLiteral("[%1] %2 line %3")
-            .arg(index + 1)
-            .arg(printable(meter.port))
-            .arg(meter.line);
-    }
+    QString where(qsizetype index) const { return visitPlace(index, claimedMeter(index)); }
     // Every line of the modem's answer gets the same "[n] port line k: " prefix.
     void tellModem(qsizetype index, const dialup::DialOutcome& outcome) {
         const QString prefix = where(index) + QStringLiteral(": ");
@@ -175,7 +193,7 @@
     Trace& m_trace;
     mutable std::mutex m_mutex;
     QMap<qsizetype, station::RoundMeter> m_meters;
-    bool m_linesFailed = false;
+    QMap<QString, QString> m_stops;  // port to the error its line stopped with
 };
 
 // A visit of this station as the summary lists it: the visit's own result, and what became of
@@ -206,6 +224,107 @@
     if (visit.claimRanOut)
         result.result += QStringLiteral("; archive: its claim had run out meanwhile");
     return result;
+}
+
+// How a visit ended for the round. Every visit ends in exactly one of these ways, so the
+// counts of a line add up to its visits.
+enum class Ending { Done, Failed, HandedBack, NotStored };
+
+// A mark the server did not take goes before everything else: whatever the visit came to, the
+// round does not know of it.
+Ending endingOf(const station::SharedVisit& visit) {
+    if (visit.markFailure) return Ending::NotStored;
+    if (visit.handedBack) return Ending::HandedBack;
+    return meterResult(visit.visited, visit.visit).ok ? Ending::Done : Ending::Failed;
+}
+
+// What one line of the station came to over the whole run.
+struct LineAccount {
+    station::SharedLine line;
+    int visits = 0;
+    QMap<Ending, int> endings;
+    // Notes beside the endings: marks that needed more than one try, and claims that had run
+    // out by the time the mark was stored.
+    int storedLate = 0;
+    int claimsRanOut = 0;
+    std::optional<QString> stopped;
+};
+
+// One account per line, in the order of lines; a line that took no meter has one too.
+QList<LineAccount> lineAccounts(const QList<station::SharedLine>& lines,
+                                const QList<station::SharedVisit>& visits,
+                                const SharedProgress& progress) {
+    QList<LineAccount> accounts;
+    for (const station::SharedLine& line : lines) {
+        LineAccount account;
+        account.line = line;
+        account.stopped = progress.stopReason(line.port);
+        for (const station::SharedVisit& visit : visits) {
+            // visited holds the port of the line that made the visit; meter may name none.
+            if (visit.visited.port != line.port) continue;
+            ++account.visits;
+            ++account.endings[endingOf(visit)];
+            if (!visit.markFailure && visit.markTries > 1) ++account.storedLate;
+            if (visit.claimRanOut) ++account.claimsRanOut;
+        }
+        accounts << account;
+    }
+    return accounts;
+}
+
+// For example "COM3 (modem): 3 visit(s): 2 done, 1 failed; the line stopped: …". An ending or
+// a note that did not occur is left out.
+QString accountText(const LineAccount& account) {
+    QStringList endings;
+    const auto tell = [&](Ending ending, const QString& words) {
+        const int count = account.endings.value(ending);
+        if (count > 0) endings << QStringLiteral("%1 %2").arg(count).arg(words);
+    };
+    tell(Ending::Done, QStringLiteral("done"));
+    tell(Ending::Failed, QStringLiteral("failed"));
+    tell(Ending::HandedBack, QStringLiteral("handed back"));
+    tell(Ending::NotStored, QStringLiteral("not stored"));
+
+    QString text = QStringLiteral("%1 (%2): ")
+                       .arg(printable(account.line.port), account.line.modem
+                                                              ? QStringLiteral("modem")
+                                                              : QStringLiteral("direct"));
+    if (account.visits == 0)
+        text += QStringLiteral("no meter taken");
+    else
+        text += QStringLiteral("%1 visit(s): ").arg(account.visits) +
+                endings.join(QStringLiteral(", "));
+    if (account.storedLate > 0)
+        text += QStringLiteral("; %1 stored only after more than one try").arg(account.storedLate);
+    if (account.claimsRanOut > 0)
+        text += QStringLiteral("; %1 with a claim that had run out").arg(account.claimsRanOut);
+    if (account.stopped)
+        text += QStringLiteral("; the line stopped: ") + printable(*account.stopped);
+    return text;
+}
+
+// The index of each meter's last visit, by the meter's line in the file. The visits come in
+// the order they were claimed, so a later visit of a meter replaces the earlier one.
+QMap<int, qsizetype> lastVisits(const QList<station::SharedVisit>& visits) {
+    QMap<int, qsizetype> last;
+    for (qsizetype i = 0; i < visits.size(); ++i) last.insert(visits[i].meter.line, i);
+    return last;
+}
+
+// A message for each visit the summary does not list, because this station visited the meter
+// again. The numbers in brackets are those the visits had while they ran.
+QStringList earlierVisits(const QList<station::SharedVisit>& visits,
+                          const QMap<int, qsizetype>& last) {
+    QStringList told;
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        const station::SharedVisit& visit = visits[i];
+        const qsizetype lastIndex = last.value(visit.meter.line);
+        if (lastIndex == i) continue;
+        told << QStringLiteral("%1: %2 was visited again (last as [%3]); this visit: %4")
+                    .arg(visitPlace(i, visit.visited), printable(visit.meter.label),
+                         QString::number(lastIndex + 1), printable(sharedResult(visit).result));
+    }
+    return told;
 }
 
 // The station's lines: its modems, and the direct ports that hold its meters; the reason
@@ -243,6 +362,43 @@
         lines << station::SharedLine{port, false};
     }
     return lines;
+}
+
+// The end of the station's part: the account on standard error, then the summary as the
+// options want it; returns the exit status.
+int tellPart(const QString& station, const QList<station::SharedLine>& lines,
+             const QList<station::SharedVisit>& visits, const SharedProgress& progress,
+             const Options& options) {
+    const QMap<int, qsizetype> last = lastVisits(visits);
+    // A handed-back meter whose mark also failed is left out of the count; sharedResult
+    // already reports it.
+    const auto handedBack =
+        std::count_if(visits.begin(), visits.end(), [](const station::SharedVisit& visit) {
+            return endingOf(visit) == Ending::HandedBack;
+        });
+    if (handedBack > 0)
+        err(QStringLiteral("station %1: %2 meter(s) handed back to the round unfinished")
+                .arg(printable(station))
+                .arg(handedBack));
+    // A station without lines was told so before the round and has nothing to account for.
+    if (!lines.isEmpty())
+        err(QStringLiteral("station %1: %2 visit(s) of %3 meter(s) on %4 line(s)")
+                .arg(printable(station), QString::number(visits.size()),
+                     QString::number(last.size()), QString::number(lines.size())));
+    for (const LineAccount& account : lineAccounts(lines, visits, progress))
+        err(accountText(account));
+    for (const QString& text : earlierVisits(visits, last)) err(text);
+
+    // last is sorted by the meter's line, which puts the results in the file's order.
+    QList<MeterResult> results;
+    for (const qsizetype index : last) results << sharedResult(visits[index]);
+    printResults(results, options.json, options.csv);
+    // Any line that stopped, or any result that is not ok, gives kNoLink; a stopped line gives
+    // kNoLink even when every result is ok. Visits replaced by a later one do not count.
+    if (progress.linesFailed()) return kNoLink;
+    for (const MeterResult& r : results)
+        if (!r.ok) return kNoLink;
+    return kDone;
 }
 
 int sharedRound(const QStringList& rawArguments, const Options& options) {
@@ -295,28 +451,7 @@
     const QList<station::SharedVisit> visits =
         station::runSharedRound(shared, roundSettings(stored, arguments.syncAbove), run);
 
-    // Keying by the meter's line sorts the results in file order; a second visit of the same line
-    // would replace the first.
-    QMap<int, MeterResult> byLine;  // the file's order
-    int handedBack = 0;
-    for (const station::SharedVisit& visit : visits) {
-        byLine.insert(visit.meter.line, sharedResult(visit));
-        // A handed-back meter whose mark also failed is left out of the count; sharedResult
-        // already reports it.
-        if (visit.handedBack && !visit.markFailure) ++handedBack;
-    }
-    if (handedBack > 0)
-        err(QStringLiteral("station %1: %2 meter(s) handed back to the round unfinished")
-                .arg(printable(station))
-                .arg(handedBack));
-    const QList<MeterResult> results = byLine.values();
-    printResults(results, options.json, options.csv);
-    // Any line that stopped, or any result that is not ok, gives kNoLink; a stopped line gives
-    // kNoLink even when every result is ok.
-    if (progress.linesFailed()) return kNoLink;
-    for (const MeterResult& r : results)
-        if (!r.ok) return kNoLink;
-    return kDone;
+    return tellPart(station, *lines, visits, progress, options);
 }
 
 }  // namespace
